When a launch ends because the data folder is already held, the message box explains why, but it gives the user no button for taking that explanation elsewhere. Someone started from a desktop menu probably never sees the standard error line, and has to retype the folder's path and the account to ask for help.

Please let the user copy the notice from the box, as the same single line that goes to standard error. Copying should leave the box open and show that it has happened. Enter, Escape and the window's close button should still act as OK.

The notice has two outputs, one line on standard error and a message box, and the launch code in main.cpp produces both, one after the other. The line is easy to reuse, because a terminal lets the user select it. The box is built with QMessageBox::Ok as its one standard button, and its informative text joins detail() with the data folder's path. Nothing in its construction offers that text for copying.

The need is practical. The box tells the user that another DEVEV holds the folder, and the next step is often to write to whoever runs that other account or looks after the machine. That message needs the path and the account, which are exactly the parts that are easy to mistype. A launch from a desktop menu probably has no terminal, so the line on standard error is no help there.

I want the clipboard to receive line(), not a new text put together for the purpose. The header describes line() as the whole notice on one line, so the copied text matches what standard error receives and there is no third wording to maintain. I considered making the labels selectable instead. That would be shorter, but the headline and the informative text are separate labels, so the user would have to copy twice, and nothing would show that the text can be selected. A button is visible and takes one click.

The awkward part is that a QMessageBox closes on any of its buttons, whatever their role. Closing emits finished, and the handler for finished calls QCoreApplication::exit(0). A plain extra button would therefore end the program at the moment the text is copied, and on X11 the clipboard's content can disappear with the program that owns it. So I disconnect the existing receivers of the new button's clicked signal right after addButton, and then connect my own handler. The order matters, because addButton is what makes those connections. If a platform supplies its own native message box, the click handling there still has to be checked.

The second button also affects the keyboard. With a single button, Qt takes that button as the escape button. With an OK button and an ActionRole button it finds no escape button, and then both Escape and the window's close button are ignored. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter still closes the box. The test file shows the box with and without a closing time, and a test that closes the window directly would probably hang without this setting.

Take a notice for the folder /data/sheets. Today the box has OK only, and dismissing it ends the event loop with code 0. With the new button, a click on "Copy Details" puts the line ending in "Data folder: /data/sheets" on the clipboard, changes the label to "Copied" and leaves the box open. A click on OK afterwards still emits finished and exits with 0. If show receives 50ms, the box still closes by itself, because I leave the timer alone and the copy handler never touches it.

The label stays "Copied" until the box goes away. Restoring it after a delay would need another timer for little gain in such a short-lived window, and a second click simply copies the same line again. The handler holds its own copy of the text, so it doesn't depend on the StepAsideNotice object still existing when the user clicks. It uses the button as its context, so the connection goes away with the button.

A test should click the new button and check three things: the clipboard equals notice.line(), the box is still visible, and finished has not been emitted. A second test should call close() on the box and expect finished, which pins the escape button. The header needs no change, since show keeps its signature. Two comments do need attention: the one at the top of the file, which describes the outputs, and the one beside the finished connection, which should say that copying does not finish the box.

@@ -2,7 +2,8 @@
  * Builds the message for a launch that ends because the data folder is already held, and delivers
  * it as one line on standard error or as a message box. The notice keeps the folder's path and,
  * when it is a different one, the holder's user ID; the wording is derived from these on demand,
- * so both outputs give the same explanation.
+ * so both outputs give the same explanation. On request the box also puts the standard error line
+ * on the clipboard, and stays open when it does.
  */
 #include "app/StepAsideNotice.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace devev {
@@ -78,12 +82,37 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Adds a button that puts `text` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+    QPushButton *button
+        = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons. Closing here would end the program, and on X11
+    // the clipboard's content can go with the program that owns it, so the connections that
+    // addButton() made for the click are removed first.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+    });
+    // Qt takes a box's only button as its escape button. With two it finds none here and would
+    // ignore Escape and the window's close button, so OK is named for both keys.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox>
 StepAsideNotice::show(std::optional<std::chrono::milliseconds> closeAfter) const
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information,
                                              QString::fromLatin1(DevevInfo::appName), headline(),
                                              QMessageBox::Ok);
+    // The same line as on standard error, so that what the user passes on has a single wording.
+    addCopyButton(*box, line());
     // The folder's path is the user's own text, shown as it is.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(detail() + QStringLiteral("\n\nData folder: ") + dataDirectory);
@@ -91,7 +120,8 @@
     // loop must follow it.
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    // Needs a running event loop, since exit has no effect before one starts.
+    // Closing the box finishes it; copying its text doesn't. Needs a running event loop, since
+    // exit has no effect before one starts.
     QObject::connect(box.get(), &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
     box->open();
     // The box is the timer's context: destroying it early cancels the callback.
